The translation tests read a block's binds as one flat list over all its statements, so they cannot show which statement a bind belongs to. A block whose statements share parameters needs coverage: each marker must lead to the right parameter within its own statement, and the translation must list the block's parameter names once, in order of first appearance. Otherwise a value could silently reach the wrong statement.

The comment on `bindNamesOf` says that it flattens the binds of every statement, in statement order, into one list. That suits a single statement, but for a block it loses two facts: which statement holds a bind, and which marker in the text points at it. The header ties them together: every `SqlStatement` has its own `binds`, and `binds[N-1]` names the parameter whose value `:pN` takes. That is a contract inside one statement, and a list flattened over the whole block cannot express it.

A block with three statements shows the gap. The first is an update that uses `:a` and `:b`, the second calls a procedure with `(:c, :a)`, and the third is a delete that uses `:b`. With one bind per distinct name in each statement, the flat list is a, b, c, a, b. It would be the same list if the update wrongly carried a, b, c, the call only a, b, and the delete nothing. In that faulty split, a call written with `(:p1, :p2)` would receive the values of `a` and `b` instead of `c` and `a`, and the flat list would not differ.

I therefore want a helper that puts the names back into the text. It tokenizes each translated statement with `tokenizeSql`, copies every token that is not a `SqlToken::Bind`, and replaces a marker such as `:p2` with a colon and the `param` of that statement's second bind. In a correct translation the call then reads `(:c, :a)`, and in the faulty split it reads `(:a, :b)`, which fails the comparison. I prefer this to writing literal `:pN` texts plus nested bind lists, because the expectation then states the meaning of the markers and does not depend on how numbers are assigned. Using the tokenizer instead of a text search also leaves anything marker-like inside a literal or a comment alone.

A marker may point past the end of `binds`, and that should be an ordinary failure rather than an assertion inside the container. `value(number - 1)` returns a default `Bind` for an index out of range, so the marker becomes a bare colon and the comparison fails with the rest of the text intact. The helper is meant for numbered markers. The positional `?` markers are not bind tokens, so it would copy them unchanged.

The test should pin down the three resolved texts, and comparing them as a `QStringList` also fixes the number of statements and their order. It should also check `paramNames`, which the header describes as the names in order of first appearance, so this block must give a, b, c although `a` and `b` each occur in two statements. I keep the spelling of each name identical throughout the block, because the header does not settle which spelling a later statement's bind keeps when the case differs. Only the tests grow, since the header already promises this behaviour.

@@ -26,6 +26,27 @@
     // is listed once, spelled as it first appears: ":b ... :B" gives {"b"}.
     QStringList bindNames; // parameter of each numbered marker :p1, :p2... in order over all statements
 };
+
+// Writes each statement with the parameter names back in place of its numbered markers, looked up in
+// that statement's own binds: ":p2" becomes ":b" when the second bind is b. A marker without a bind
+// becomes a bare ":", so it fails the comparison instead of asserting.
+QStringList textsWithNamesOf(const SqlTranslation& t) {
+    QStringList texts;
+    for (const SqlStatement& s : t.statements) {
+        QString text;
+        for (const SqlToken& token : tokenizeSql(s.text)) {
+            if (token.kind != SqlToken::Bind) {
+                text += token.text;
+                continue;
+            }
+            const int number = token.text.mid(2).toInt(); // the N of ":pN"
+            text += QLatin1Char(':');
+            text += s.binds.value(number - 1).param;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Flattens the binds of every statement in statement order into one list, so a block's expectation
 // covers the markers of all its statements.
@@ -357,6 +378,22 @@
                                      ch = '_';
                              return name;
                          });
+
+// The statements of a block share parameters but each carries its own binds, so a marker must lead to
+// the right name within its statement. The second statement starts with a name the first one lacks.
+TEST(TranslationRules, StatementsOfABlockEachBindTheirOwnParameters) {
+    SqliteDialect dialect;
+    const SqlTranslation t = dialect.translate(
+        QStringLiteral("BEGIN update vorta.t set a = :a where b = :b; vorta.pkg_x.p(:c, :a); "
+                       "delete vorta.t where c = :b; END;"));
+    EXPECT_EQ(textsWithNamesOf(t),
+              (QStringList{QStringLiteral("update \"vorta.t\" set a = :a where b = :b"),
+                           QStringLiteral("SELECT \"vorta.pkg_x.p\"(:c, :a)"),
+                           QStringLiteral("delete FROM \"vorta.t\" where c = :b")}));
+    // The names of the whole block, each listed once although a and b occur in two statements.
+    EXPECT_EQ(t.paramNames,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
 
 // A block's procedure call is translated into a SELECT text, yet it must still be flagged as
 // returning no rows; only the plain query is expected to be true.
